`finding_kind` is uneven about leading zeros. "13", "013" and "MT013" all lead to the same kind, but "MT13" gives nullptr, although its meaning is just as clear. Please accept an identifier with any number of leading zeros, in any letter case, so that "MT13", "mt13" and "MT0013" work like "MT013". Texts that find a kind today must find the same one. The build should also stop when a row's identifier does not match its number, when a name is used twice, or when a name could be taken for a number or an identifier, because lookups depend on that.

`finding_kind` tries three matches against each kind: the whole text read as a number, the name, and the identifier. The number goes through `std::from_chars`, so leading zeros do not matter there. The identifier goes through `isSameWord`, which ignores letter case but otherwise compares character by character. The two numeric ways of naming a kind therefore follow different rules.

The result is easy to trace for "MT13". `std::from_chars` stops at the "M", so `ptr` is not `end` and `number` is set back to 0, which no kind has. The scan then compares "MT13" with each name and each identifier. The identifier of that kind is "MT013", one character longer, so nothing matches and the function returns nullptr. "013" is read as 13 and finds the kind, which makes the refusal of "MT13" look arbitrary.

This matters because the function takes text, and text for such a lookup is often typed by a person. The public header promises that a name, an identifier such as "MT012" or a plain number will do. Somebody who knows that "12" works can reasonably expect "MT12" to work as well, and a null pointer does not tell them that only a zero was missing.

The smallest remedy would be to pad the digits to three places and compare again. I do not like it, because it needs a buffer, needs a rule for texts with too many digits, and keeps two separate notions of equality. An identifier is a prefix in front of a number, so the simpler way is to take the prefix off and read the rest exactly as a bare number is read. Leading zeros then behave the same in both forms without a special case.

I put that step into a helper, `numberIn`, which gives the number in a text or 0 when there is none. It compares the first two characters with `kIdPrefix` through `isSameWord`, so "mt13" is covered, and lower-case identifiers that work today keep working. It removes the prefix once only, so "MTMT13" is still no identifier. The condition that `std::from_chars` must reach the end stays, so "13x" and "MT13x" both give 0.

Once the text has become a number, scanning for it is unnecessary. `areNumbered` already stops the build unless each kind stands at its number minus one, so the function can index the span from `finding_kinds` directly. The upper bound has to be checked explicitly: a number greater than `kinds.size()` gives nullptr, as an unmatched number does today. The lower bound is covered because 0 never reaches the index.

Resolving identifiers by number does create a new dependency. Today the `id` string in a row is itself what is compared. Afterwards the string is only what gets printed, and the lookup trusts that its digits agree with `number`. If a row numbered 13 carried "MT031" by mistake, `finding_kind("MT031")` would return a different kind from the one that shows that identifier. That is a quiet error, so the table has to prove the agreement.

The file already has the right tool for such a proof, a `constexpr` function under a `static_assert`. I add `isIdOf`, which requires the prefix, exactly three digits, and the digits of the number from the last one backwards. For "MT013" and 13 it compares 3 with 3, then 1 with 1, then 0 with 0, and ends with nothing left of the number. For "MT031" and 13 it fails at the last digit, because 1 is not 3. I write the digit comparison by hand because `std::from_chars` is not `constexpr` in C++20.

Names need a guarantee too. With numbers answered first, a name made of digits alone could never be found, and neither could one that reads like "mt5". `isKindName` rules both out by requiring at least two words of small letters and digits with single dashes between them. A text with a dash inside is read neither as a number nor as the prefix plus a number, so the two kinds of text cannot collide. A name such as "repeated-field" already has this form.

The same check refuses a name that appears twice. Today the scan returns the first kind that matches, so a second row with the same name would be unreachable by that name and nobody would be told. Comparing each name with those in front of it costs a quadratic number of comparisons, but that happens while compiling and the table is small. The scan at run time then has at most one possible hit, so its order cannot matter.

With the new lines, "MT13" loses its prefix, "13" is read as 13, and the function returns the kind at index 12, which is `repeated-field`. "MT0013" takes the same path. "repeated-field" does not begin with the prefix, `std::from_chars` stops at the "r", `numberIn` gives 0, and the scan over the names finds the kind as before.

The odd inputs keep their answers. An empty text leaves `number` at 0 and matches no name. "0", "MT0" and a bare "MT" also come out as 0 and match nothing, because each name contains a dash. A number too large for `unsigned` leaves `number` untouched at 0, so it ends in nullptr rather than wrapping round to some other kind. A sign or a blank in front of the digits still makes the read fail, with or without the prefix.

No row of the table changes, so whatever `gen_findings.py` makes from the rows should stay as it is. The pointers returned still point into the static array behind `finding_kinds`, so their lifetime is the same. Some comments do have to follow: the one on `rows` speaks of a single assertion above it, and the one on `finding_kinds` says that `finding_kind` searches the array, which holds only for names from now on. I also include `<string_view>` directly, since the file now declares constants and helpers of that type itself.

A test should pin down that "13", "013", "MT013", "MT13", "mt13" and "MT0013" all return the same pointer as "repeated-field". It should also go through `finding_kinds()` and look up each kind by number, by identifier and by name, expecting the address of that same element. For the refusals, "", "0", "MT", "MT0", "MT13x", "MT-13", "MTMT13" and a number one past the size of the table should give nullptr. The table checks need no test at run time, because a bad row does not compile.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of the kinds of findings: one row and one function each.  docs/findings.md is made from
-// it by gen_findings.py.  Numbers and names stay for ever; a new kind goes to the end.
+// it by gen_findings.py.  Numbers and names stay for ever; a new kind goes to the end.  The build
+// stops at a row whose number, identifier or name would lead a lookup astray.
 
 #include "face/findings/kinds.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace mimetree {
 
@@ -17,6 +19,11 @@
 // The table's rows name their severity through these short aliases of the three enumerators that
 // severity_name below knows.
 constexpr auto kInfo = Severity::info, kWarning = Severity::warning, kCritical = Severity::critical;
+
+// An identifier is this prefix and the number of the kind, with zeros in front up to so many
+// digits. The table is held to that form below; a lookup is content with fewer or more zeros.
+constexpr std::string_view kIdPrefix = "MT";
+constexpr size_t kIdDigits = 3;
 
 // Number, identifier, name, severity, what it offends, explanation; and the check.
 constexpr Row kRows[] = {
@@ -360,10 +367,73 @@
 // row at run time.
 static_assert(areNumbered());
 
+// Whether `id` is the identifier of kind `number`: "MT013" is that of 13, and "MT13" and "MT031"
+// are not.
+constexpr bool isIdOf(std::string_view id, unsigned number) {
+    if (!id.starts_with(kIdPrefix)) return false;
+    id.remove_prefix(kIdPrefix.size());
+    if (id.size() != kIdDigits) return false;
+    // Goes from the last digit to the first. Once the number is used up, zeros are expected.
+    for (; !id.empty(); id.remove_suffix(1), number /= 10)
+        if (id.back() != static_cast<char>('0' + number % 10)) return false;
+    // Something is left of a number that has more digits than the identifier has room for.
+    return number == 0;
+}
+
+// An identifier is looked up by the number in it, so the two must agree in every row.
+constexpr bool areIdentified() {
+    for (const Row& row : kRows)
+        if (!isIdOf(row.kind.id, row.kind.number)) return false;
+    return true;
+}
+static_assert(areIdentified(), "the identifier of a kind does not match its number");
+
+// Whether `name` is two or more words of small letters and digits, with one dash between each two.
+// The dash is what keeps a name from being read as a number or an identifier.
+constexpr bool isKindName(std::string_view name) {
+    bool hasDash = false;
+    // Starting with a dash refuses one at the front of the name as if it were doubled.
+    char before = '-';
+    for (const char c : name) {
+        if (c == '-') {
+            if (before == '-') return false;
+            hasDash = true;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+        before = c;
+    }
+    return hasDash && before != '-';
+}
+
+// Each name has that form, and none is used twice: a lookup would never come to the second.
+constexpr bool areNamed() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!isKindName(kRows[i].kind.name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].kind.name == kRows[i].kind.name) return false;
+    }
+    return true;
+}
+static_assert(areNamed(), "the name of a kind is malformed or used twice");
+
+// The number in a text that is a number or an identifier as a whole; 0, which no kind has, for any
+// other text. Zeros in front do not count: "13", "013", "MT013" and "mt13" all give 13.
+unsigned numberIn(std::string_view text) {
+    if (isSameWord(text.substr(0, kIdPrefix.size()), kIdPrefix))
+        text.remove_prefix(kIdPrefix.size());
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // The number counts only when from_chars reads the whole text: "13x" stops after "13", and a
+    // sign or a blank in front makes the read fail. On an empty text, and on a number too large
+    // for unsigned, ptr equals end and number keeps its 0.
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
 }  // namespace
 
 // The span views the static array in place, so it stays valid for the life of the program. It
-// keeps the order the assertion above proves, so rows()[n - 1] is kind n.
+// keeps the order that areNumbered proves, so rows()[n - 1] is kind n.
 std::span<const Row> rows() { return kRows; }
 
 }  // namespace inner::check
@@ -384,8 +454,8 @@
 
 // Gives callers the kinds without the check pointers that kRows pairs with them. The array is
 // built once, at compile time, by a lambda that is called where it is defined. Its order is that
-// of kRows, so index n - 1 holds kind n. finding_kind below searches this array, and the pointers
-// it returns point into it.
+// of kRows, so index n - 1 holds kind n. finding_kind below takes a number as a place in this array
+// and searches it for a name, and the pointers it returns point into it.
 std::span<const FindingKind> finding_kinds() noexcept {
     static constexpr auto kKinds = [] {
         // The size comes from kRows, so a row added to the table grows this array with it. The
@@ -400,26 +470,19 @@
     return kKinds;
 }
 
-// Finds a kind by its number, its name or its identifier. For example, "13", "repeated-field" and
-// "MT013" all lead to row 13. Text that matches no kind gives nullptr.
+// Finds a kind by its number, its name or its identifier, in any letter case and with any number of
+// zeros in front of the digits. For example, "13", "repeated-field", "MT013" and "mt13" all lead to
+// row 13. Text that matches no kind gives nullptr.
 const FindingKind* finding_kind(std::string_view name) noexcept {
-    using inner::check::isSameWord;
-    // No kind has number 0, because the numbering asserted above starts at 1. A text that is not a
-    // number therefore never matches on number.
-    unsigned number = 0;  // of no kind
-    const char* const end = name.data() + name.size();
-    // The number counts only when from_chars reads the whole text. "MT013" stops at once and "13x"
-    // stops after "13", so both leave ptr short of end and set number back to 0. Leading zeros are
-    // read, so "013" gives 13. A sign or a blank in front makes the read fail. On an empty text,
-    // ptr equals end and number keeps its 0. A number too large for unsigned leaves number
-    // unchanged, so it also stays 0.
-    if (std::from_chars(name.data(), end, number).ptr != end) number = 0;
-    // A linear scan over every kind. For each kind, a match on number, name or identifier is
-    // tried, and the first kind for which any of them holds is returned.
-    for (const FindingKind& kind : finding_kinds())
-        if (number == kind.number || isSameWord(kind.name, name) || isSameWord(kind.id, name))
-            return &kind;
-    // No kind matched the text as a number, a name or an identifier.
+    const std::span<const FindingKind> kinds = finding_kinds();
+    // The assertions on the table make the number, less one, the place of the kind, and let no name
+    // look like a number or an identifier. So there is no need to try the names here.
+    if (const unsigned number = inner::check::numberIn(name); number != 0)
+        return number <= kinds.size() ? &kinds[number - 1] : nullptr;
+    // What is left can only be a name, and no two kinds share one. "0" and a bare "MT" come here as
+    // well and match nothing, because each name has a dash.
+    for (const FindingKind& kind : kinds)
+        if (inner::check::isSameWord(kind.name, name)) return &kind;
     return nullptr;
 }
 
